The view tests try --up with either sign on a tall box, but a box looks the same upside down. A program that dropped the sign and turned an imported model onto its head would still pass that case. Please cover --up for all six signed axes on imported OBJ and STL models, so that a model standing the wrong way up fails.

The comment above the box cases says that they override the axis with --up "with either sign". That is true of the arguments passed, but not of what the cases can detect. A box is symmetric about its centre, so it has the same extent on the screen whether +Y or -Y points up. If the program ignored the sign, a box case given -Y would still measure as standing. The sign needs a shape whose two ends differ.

The pyramid is that shape, and TopAndBottomWidths already reduces its picture to the width near the top and the width near the bottom. I start from Pyramid({0, 0, -60}, 50, 150), whose base lies at z = -60 and whose apex is at z = 90. I turn it so that the apex lies along the axis under test, and pass that same axis to --up. The new test asks for the result that an upright pyramid should give: three times the upper width stays below the lower width. An empty picture gives 0 for both widths and fails, because 0 < 0 is false.

For -Y the turn maps (x, y, z) to (x, -z, y). The apex (0, 0, 90) becomes (0, -90, 0) and the base corner (-50, -50, -60) becomes (-50, 60, -50). If -Y is honoured, the apex is at the top and the check holds. If the sign were dropped, +y would point up, the base would be at the top and the apex at the bottom, and the check would fail. The box extents cannot tell these two outcomes apart.

Each mapping has to be a proper rotation. Negating or swapping coordinates carelessly would mirror the mesh and reverse the winding of its faces, which would mix a different concern into this test. All six mappings have determinant +1; for example, +X uses (z, y, -x) and -Z uses (x, -y, -z). The pyramid also has a square base, so it doesn't matter which side an axis choice turns towards the eye. I could instead check that the opposite sign turns one pyramid upside down, but six upright cases already catch an ignored sign through the three negative axes, and every case shares one expectation.

I run every direction through both OBJ and binary STL, because OBJ is y-up by default and STL is z-up. A direction that happens to match one format's default is then a real override in the other. The exit code is checked too, and the trace names the file and the axis so that a failure points to its case. The comment on the box cases should also say that the box cannot show the effect of the sign, so that nobody relies on it for that. Only tests are affected, and the existing box expectations stay as they are.

@@ -95,7 +95,8 @@
     };
     // A box along y stands in OBJ, glTF and PLY, one along z in STL and 3DS. The other rows pair a
     // box with the wrong axis, or override the axis with --up, given as a separate word or after
-    // "=", with either sign and in either letter case.
+    // "=", with either sign and in either letter case. A box looks the same upside down, so what the
+    // sign does is left to the pyramids below.
     for (const Case& c : std::vector<Case>{
              {"tall.obj", ObjText("Tall", alongY), {}, Case::Standing},
              {"tall.gltf", GltfText("Tall", alongY), {}, Case::Standing},
@@ -175,6 +176,38 @@
         // The factor of 3 leaves room for perspective and the viewing angle, yet an upside-down
         // pyramid fails, and so does an empty picture, as 0 < 0 is false.
         EXPECT_LT(3 * upper, lower) << name << ": " << upper << " wide at the top, " << lower << " at the bottom";
+    }
+}
+
+TEST(ImportView, UpPutsTheNamedEndOfTheAxisAtTheTop) {
+    const AscMesh zUp = Pyramid({0, 0, -60}, 50, 150);
+    struct Case {
+        const char* up;
+        // Takes a point of the z-up pyramid to its place in the one whose apex lies along `up`.
+        AscPoint (*turn)(const AscPoint& v);
+    };
+    // Rotations only, so the faces keep their winding.
+    for (const Case& c : std::vector<Case>{
+             {"+X", [](const AscPoint& v) { return AscPoint{v.z, v.y, -v.x}; }},
+             {"-X", [](const AscPoint& v) { return AscPoint{-v.z, v.y, v.x}; }},
+             {"+Y", [](const AscPoint& v) { return AscPoint{v.x, v.z, -v.y}; }},
+             {"-Y", [](const AscPoint& v) { return AscPoint{v.x, -v.z, v.y}; }},
+             {"+Z", [](const AscPoint& v) { return v; }},
+             {"-Z", [](const AscPoint& v) { return AscPoint{v.x, -v.y, -v.z}; }},
+         }) {
+        AscMesh turned = zUp;
+        for (AscPoint& v : turned.vertices) v = c.turn(v);
+        // One format that is y-up by itself and one that is z-up.
+        for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+                 {"p.obj", ObjText("P", turned)},
+                 {"p.stl", BinaryStl("P", turned)},
+             }) {
+            SCOPED_TRACE(name + " --up " + c.up);
+            const Shot shot = FirstView(Mono, name, bytes, {"--up", c.up});
+            EXPECT_EQ(shot.run.exitCode, 0) << shot.run.err;
+            const auto [upper, lower] = TopAndBottomWidths(shot.png);
+            EXPECT_LT(3 * upper, lower) << upper << " wide at the top, " << lower << " at the bottom";
+        }
     }
 }
 
